The lid placement tests check the centre group, the bulged between group and the rigidly carried chain only on a mesh whose record matrix is the identity. There, record space and world space coincide, so a placement that mixes the two up for these vertices would still pass. Check these three results also for meshes whose record is turned and moved, and for one that is mirrored and stretched as well. Also cover a half-closed lid, whose between vertices blend both rules: its world positions must not depend on the record matrix. Every existing check has to stay.

The placement code works in world space and stores its results in the space of the deformer record. `DeformTarget` makes that split explicit: `write` multiplies a world position by the inverse matrix, and `worldPoint` multiplies a stored point by the matrix. The tests read results back through `scene.world`, so their expectations are already world positions. What they lack is a record in which the two spaces differ.

`CentreGroupTurnsRigidlyAboutTheEyeCentre`, `BetweenGroupLiesOnTheChordBulgedByMountSizeTimesWeight` and `AtTheClosedGapTheChainIsCarriedRigidly` each build a `ColumnScene` and place it without touching `mesh.record.matrix`. The fixture leaves that matrix at the identity until a test sets it. Storing a world position with the inverse matrix, with the matrix itself or with no conversion therefore gives the same numbers in all three tests.

The first centre case shows this with values. The eye centre is (1, 2, 3) and the centre vertex is expected at centre + (1, 1, 0), which is (2, 3, 3) in the world. With the identity matrix the stored point is also (2, 3, 3), whether or not the placement applies the inverse. The check passes either way, so it says nothing about the conversion.

Now I take a record that turns its points a quarter turn about Z and then moves them by (10, -4, 2). A stored point (x, y, z) stands at (10 - y, x - 4, z + 2) in the world. To stand at (2, 3, 3), the centre vertex has to be stored as (7, 8, 1). A placement that stored (2, 3, 3) unconverted would be read back at (7, -2, 5), and the same expectation would fail clearly. That is the sensitivity I want.

A translation alone would not be enough. Its inverse is a plain subtraction, so code that undoes the offset but forgets the rotation would still pass. A quarter turn about Z differs from its own inverse, so it also catches a matrix applied in the wrong direction. I put this matrix in `turnedRecord`.

The second matrix, `mirroredRecord`, scales by (-2, 0.5, 1.5) before the same turn and move. The three different scales matter for the bulge. With `mountSize` 10 and weight 0.5, the between vertex is lifted 10 x 0.01 x 0.5 = 0.05 away from the eye centre, measured in the world. Code that added that length in record space would get a different lift along each axis, and the existing formula would expose it. The negative scale also covers a mirrored mesh, where a rotation built in record space could turn the wrong way.

For the centre and between tests I extend the existing case tables instead of writing parallel tests. Each `Case` gets a `recordMatrix` member with a default initialiser, and a default-constructed `Imath::M44d` is the identity. The existing rows therefore keep their text and their meaning. The new rows reuse the same expectations, which is the point: the world result is known independently of the matrix.

The matrix has to be in place before the placement builds its target, because `DeformTarget` computes the inverse in its constructor. In the between test the target is created by hand after the pose and the weights, so I set the matrix right after the scene is made. The other tests call `scene.place()`, which makes its own target, and the matrix is set before that call as well.

I also want the stored points to make sense for the new matrix. `ColumnScene` starts with rest positions in the record, which are right only for the identity. `setRecordMatrix` therefore rewrites them as the rest positions multiplied by the inverse. The placement is documented to write its results outright, so the old points should not matter, but a scene whose mesh is not at rest would be a misleading starting point.

The closed-gap test has a single scene and no table, so I run its body once per entry of `recordSpaces`, which lists the identity, the turned record and the mirrored one. Its expectation is the strongest in the group, since every vertex, including the inner and outer ones, must return to its rest position in the world. The test still overwrites the stored points with zeros before placing, so a vertex that is never written cannot pass by starting at rest.

That still leaves the state between open and closed. `LidPointPlacement.h` describes a blend that is 0 at the open gap and 1 from the closed gap on, with the chord rule and the rigid rule mixed in between. I do not want to hard-code the shape of that blend in a test about spaces, because the header gives only its two ends. Comparing the world positions with those of an identity record avoids the question and still exercises both rules at once.

For this pose I start from the open pose and move the lid point halfway towards its closed key. Its uv distance to the outer-line point is then about 0.39, between the open gap of 0.3 and the closed gap of about 0.58. Two assertions check that the distance really lies strictly between the gaps, so a later change to the scene cannot quietly turn this into another fully open or fully closed test. The weights 0.5 and 2 make the bulge differ between the two later between vertices.

A comparison with an identity record would not be enough by itself, since a mistake that shifts both results equally would go unnoticed. That is why the centre, between and closed-gap tests keep their explicit positions for the new matrices, and the comparison is used only for the half-closed pose. The two kinds of check support each other.

I use the tolerance 1e-6 for the comparison, as the neighbouring checks do. The matrices are in double and well conditioned, so the inverse adds only rounding far below that, while the errors described above are visible in the first digits. Failure messages name the record and the vertex, which should be enough to tell a conversion fault from a geometry fault. Only test code is involved, so the placement itself behaves as before.

@@ -1,10 +1,12 @@
 // Lid point placement on an analytic eyeball: the lid and outer-line points at their
 // distances, the centre group turned rigidly about the eye centre, the between group
 // laid along the chord and bulged by mount size x weight, or carried rigidly; and a
-// closed eye bringing both lids of every column together.
+// closed eye bringing both lids of every column together. The groups are also placed in
+// records that turn, stretch and mirror their points: the world positions stay the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "nodes/blinkShaper/deform/ColumnEvaluation.h"
 #include "nodes/blinkShaper/deform/LidDrive.h"
@@ -57,6 +59,13 @@
         column.currentOuterDistance = 1.5f;
     }
 
+    // Gives the record this matrix, with the mesh at rest in the record's own space.
+    void setRecordMatrix(const Imath::M44d& matrix) {
+        mesh.record.matrix = matrix;
+        const Imath::M44d inverse = matrix.inverse();
+        for (int v = 0; v < kVertexCount; ++v) mesh.record.points[v] = mesh.basePoints[v] * inverse;
+    }
+
     void place() {
         blinkShaper::DeformTarget target = mesh.target();
         blinkShaper::placeColumnPoints(column, EyePlacement{sphere, kCentre}, target);
@@ -69,6 +78,34 @@
     EyelidColumn column;
 };
 
+// A record turned a quarter about Z and then moved: its point (x, y, z) stands at
+// (10 - y, x - 4, z + 2) in the world.
+Imath::M44d turnedRecord() {
+    Imath::M44d turn;
+    turn.setAxisAngle(Imath::V3d(0.0, 0.0, 1.0), M_PI / 2.0);
+    return turn * deformFixture::translation(Imath::V3d(10.0, -4.0, 2.0));
+}
+
+// The same record with its points first mirrored in X and stretched unevenly.
+Imath::M44d mirroredRecord() {
+    Imath::M44d stretch;
+    stretch.setScale(Imath::V3d(-2.0, 0.5, 1.5));
+    return stretch * turnedRecord();
+}
+
+struct RecordSpace {
+    const char* name;
+    Imath::M44d matrix;
+};
+
+std::vector<RecordSpace> recordSpaces() {
+    return {
+        {"identity record", Imath::M44d()},
+        {"turned record", turnedRecord()},
+        {"mirrored record", mirroredRecord()},
+    };
+}
+
 TEST(DeformLidPlacement, LidAndOuterPointsLieAtTheirDistancesInTheirDirections) {
     struct Case {
         const char* name;
@@ -102,14 +139,18 @@
         const char* name;
         float distance;       // of the lid point, rest 1.2
         Imath::V3d expected;  // the centre vertex, from centre + (0, 1, 1) at rest
+        Imath::M44d recordMatrix{};
     };
     // The lid point turns from +Z to +X: a quarter turn about Y.
     const Case cases[] = {
         {"same distance: turned", 1.2f, kCentre + Imath::V3d(1.0, 1.0, 0.0)},
         {"twice the distance: turned and scaled", 2.4f, kCentre + Imath::V3d(2.0, 2.0, 0.0)},
-    };
-    for (const Case& c : cases) {
-        ColumnScene scene;
+        {"same distance, turned record", 1.2f, kCentre + Imath::V3d(1.0, 1.0, 0.0), turnedRecord()},
+        {"twice the distance, mirrored record", 2.4f, kCentre + Imath::V3d(2.0, 2.0, 0.0), mirroredRecord()},
+    };
+    for (const Case& c : cases) {
+        ColumnScene scene;
+        scene.setRecordMatrix(c.recordMatrix);
         scene.column.currentUV = Imath::V2f(1.0f, 1.0f);
         scene.column.currentDistance = c.distance;
         scene.place();
@@ -126,14 +167,18 @@
         bool nullWeights;
         float secondWeight;
         float thirdWeight;
+        Imath::M44d recordMatrix{};
     };
     const Case cases[] = {
         {"weights 0.5 and 0", false, 0.5f, 0.0f},
         {"weights 1 and 2", false, 1.0f, 2.0f},
         {"no weights: every weight 1", true, 1.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
-        ColumnScene scene;
+        {"weights 1 and 2, turned record", false, 1.0f, 2.0f, turnedRecord()},
+        {"weights 0.5 and 2, mirrored record", false, 0.5f, 2.0f, mirroredRecord()},
+    };
+    for (const Case& c : cases) {
+        ColumnScene scene;
+        scene.setRecordMatrix(c.recordMatrix);
         EyelidColumn& column = scene.column;
         scene.setOpenPose();
         scene.mesh.weights[kSecondBetween] = c.secondWeight;
@@ -155,19 +200,51 @@
 }
 
 TEST(DeformLidPlacement, AtTheClosedGapTheChainIsCarriedRigidly) {
-    ColumnScene scene;
-    EyelidColumn& column = scene.column;
-    // The rest pose, with the lid and outer-line points as far apart as the closed key
-    // from the open outer key: blend 1, so every vertex returns to its rest position.
-    column.currentUV = column.closeUV = Imath::V2f(1.0f, 2.0f);
-    column.currentOuterUV = column.openOuterUV = Imath::V2f(1.25f, 2.0f);
-    column.openGap = 0.1f;
-    column.currentDistance = 1.2f;
-    column.currentOuterDistance = 1.5f;
-    scene.mesh.record.points.assign(kVertexCount, Imath::V3d(0.0, 0.0, 0.0));
-    scene.place();
-    for (int v = 0; v < kVertexCount; ++v)
-        EXPECT_TRUE(near(scene.world(v), scene.mesh.basePoints[v], 1e-6)) << "vertex " << v << scene.world(v);
+    for (const RecordSpace& space : recordSpaces()) {
+        ColumnScene scene;
+        scene.setRecordMatrix(space.matrix);
+        EyelidColumn& column = scene.column;
+        // The rest pose, with the lid and outer-line points as far apart as the closed key
+        // from the open outer key: blend 1, so every vertex returns to its rest position.
+        column.currentUV = column.closeUV = Imath::V2f(1.0f, 2.0f);
+        column.currentOuterUV = column.openOuterUV = Imath::V2f(1.25f, 2.0f);
+        column.openGap = 0.1f;
+        column.currentDistance = 1.2f;
+        column.currentOuterDistance = 1.5f;
+        scene.mesh.record.points.assign(kVertexCount, Imath::V3d(0.0, 0.0, 0.0));
+        scene.place();
+        for (int v = 0; v < kVertexCount; ++v)
+            EXPECT_TRUE(near(scene.world(v), scene.mesh.basePoints[v], 1e-6))
+                << space.name << ", vertex " << v << ": " << scene.world(v);
+    }
+}
+
+// The lid point halfway from its open key to its closed one, about 0.39 in uv from the
+// outer-line point: between the open gap 0.3 and the closed gap of about 0.58, so the
+// between chain blends the bulged chord with its rigid image.
+TEST(DeformLidPlacement, HalfClosedLidStandsAtTheSameWorldPointsInEveryRecordSpace) {
+    const auto setHalfClosed = [](ColumnScene& scene) {
+        scene.setOpenPose();
+        scene.column.currentUV = (scene.column.openUV + scene.column.closeUV) * 0.5f;
+        scene.mesh.weights[kSecondBetween] = 0.5f;
+        scene.mesh.weights[kThirdBetween] = 2.0f;
+    };
+    ColumnScene plain;
+    setHalfClosed(plain);
+    plain.place();
+    const float gap = (plain.column.currentOuterUV - plain.column.currentUV).length();
+    ASSERT_GT(gap, plain.column.openGap);
+    ASSERT_LT(gap, (plain.column.openOuterUV - plain.column.closeUV).length());
+
+    for (const RecordSpace& space : recordSpaces()) {
+        ColumnScene scene;
+        scene.setRecordMatrix(space.matrix);
+        setHalfClosed(scene);
+        scene.place();
+        for (int v = 0; v < kVertexCount; ++v)
+            EXPECT_TRUE(near(scene.world(v), plain.world(v), 1e-6))
+                << space.name << ", vertex " << v << ": " << scene.world(v) << " for " << plain.world(v);
+    }
 }
 
 TEST(DeformLidPlacement, DegenerateRestGeometryStaysFinite) {
